The tests for the page-mailing dialog leave some of its ordinary outcomes unchecked. When pages 2 and 4 are mailed, page 3 is the only unticked page whose metafile is checked to be absent. The form always has five pages, so shorter forms never reach the dialog. Please cover mailing with "All" on forms of one, two and five pages, Cancel before OK, and an answer that arrives only while the dialog waits, with an older answer file already in the folder. The page choice also needs a one-page case and one with boxes ticked beyond a two-page form. The program's behaviour must not change.

The dialog has three successful or harmless outcomes that a user meets daily: mailing with "All", backing out with Cancel, and waiting for a mail program that takes a moment. I want each of them pinned down by a test that drives the dialog itself. The dialog's contract is that OK writes the chosen pages as metafiles, starts the mail program with the argument list and waits for the answer file. It returns 1 when the answer is there and 0 after Cancel.

The first weakness is in the check after pages 2 and 4 are mailed. It asks only whether E3.EMF is absent. If the dialog also wrote page 5 by mistake, E3.EMF would still be missing and this check would pass. Under the new lines the test collects the numbers of the metafiles in the mail folder, so the same mistake gives 2, 4, 5 where 2, 4 is expected, and the test fails. The old condition is contained in the new one, because page 3 in the folder would break the equality too.

The second weakness is in the fixture. SetUp puts its extra element at a fixed height of 4 * 890 + 100, which is on page 5, and then demands at least five pages. A test that wants a shorter form has no way to ask for one. That matters for this dialog, because the number of pages decides which boxes are shown and which pages "All" means.

I considered loading a second, shorter form inside a test, after SetUp has loaded the long one. That would mix the replacement of an open form into a test about mailing, and I would have to check what such a replacement does to the view. A member that SetUp reads is simpler: it defaults to 5, and a derived fixture sets it in its constructor, which runs before SetUp. Each test then still loads exactly one form.

The arithmetic has to leave the present form as it is. With a last page of 5, the top is (5 - 1) * 890 + 100 = 3660 and the bottom is 3720, which are the values that the fixed expressions give today. With a last page of 2, the element runs from 990 to 1050, and with 1 it runs from 100 to 160. The guard below compares the page count with the requested page instead of the literal 5, so for the default it demands the same as before.

For "All" I choose a parameterised test over three copies of one body. The values 1, 2 and 5 give the smallest form, a short one and the length that the other tests use. Constructing the fixture from GetParam is sound in GoogleTest, because the parameter is set before the test object exists. The expected pages come from SeitenAnzahlBerechnen rather than from the parameter, so the test states what "All" means for the form as the program counts it.

The "All" test first switches to Pages, ticks page 1 and then goes back to All before it clicks OK. This is the sequence in which a stale tick could narrow the selection. On the five-page form, a dialog that still honoured the tick would send [E1] alone, while the test expects [E1] to [E5]. On the one-page form both readings give the same list, so that form only covers the smallest size, and the two longer forms carry this particular check.

The test compares two results: the argument that the stand-in recorded and the metafiles in the folder. A program that named a page without writing it, or wrote one without naming it, would pass one comparison and fail the other. I build the expected argument with makeEmailArgumentList, since its exact text is already fixed by the table of literal strings. The recorded argument ends with a newline, because the stand-in echoes each argument on its own line.

That table gets two rows of its own. With All on a one-page form the list is "mail/[E1]". With Pages chosen, all ten boxes ticked and only two pages, the list is "mail/[E1][E2]", because chooseEmailPages takes ticked pages up to the page count. The second row matters because every one of the eight superfluous ticks has to be dropped, which is a harder case than one stray box.

Cancel before OK needs a small test too. It ticks page 2, so that there is something that could be sent, and then cancels. It expects 0, no message, no metafile and no recorded argument. The absence of metafiles is the strongest of these checks: a program started by mistake might not have recorded its arguments yet when the test looks, whereas the pages are written before the program starts.

The silent stand-in's wait can only end at the limit or by Cancel, as the comment in that test says. The third way out is an answer that appears later. I could give the stand-in a sleep before it answers, but then the test would race against a clock: on a slow machine the answer might be there before the check that the dialog still waits. Instead the stand-in stays silent and the test writes vkoemail.doc itself from a timer. The order is then fixed: the test first observes the wait and afterwards ends it.

At that moment the test records three things: the dialog is open, OK is disabled, and the old answer file is gone. The old file is placed in the folder beforehand, because a dialog that accepted it would end with 1 without any answer from the mail program. With the old file removed first, only the file written by the timer can end the wait. The limit is set to 60s, so reaching it would mean a real failure rather than a slow machine.

The timer needs some care with lifetimes. Its callback captures the driver and local flags by reference. If the dialog ended early, a pending callback could fire later, when those objects no longer exist. I therefore tie it to a QObject that lives in the dialog handler, and Qt drops the callback when that object is destroyed. An early end then shows up as unset flags and ordinary failed checks, not as undefined behaviour in some later test.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only new include is the standard header for std::iota, which fills the expected page numbers. The helper that lists metafiles looks at pages 1 to kEmailPageBoxes, which is enough here, because the "All" test asserts that its form has no more pages than that. Forms longer than ten pages would need a wider range and remain outside these dialog tests.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 namespace host {
 namespace {
@@ -63,6 +64,8 @@
         {"a folder that ends with its separator", false, 5, ticked({2, 4}), "mail/", "mail/[E2][E4]"},
         {"a box past the last page is left out", false, 3, ticked({1, 7}), "mail", "mail/[E1]"},
         {"nothing ticked", false, 5, ticked({}), "mail", ""},
+        {"a form of one page", true, 1, ticked({}), "mail", "mail/[E1]"},
+        {"every box ticked, two pages", false, 2, ticked({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "mail", "mail/[E1][E2]"},
         {"ten pages", true, 10, ticked({}), "T", "T/[E1][E2][E3][E4][E5][E6][E7][E8][E9][E10]"},
     };
     for (const auto& c : cases) {
@@ -78,13 +81,13 @@
     void SetUp() override {
         ViewTest::SetUp();
         ASSERT_TRUE(registerWindowDialogs(SUITE_BUILD_DIR));
-        // A form whose last element lies on page 5.
-        load(makeForm("PAGES.DLP", {.grosse = "EL.-A4", .more = [](FormBuilder& form) {
-                                        form.element(
-                                            {.Typ = 'R', .x1 = 30, .y1 = 4 * 890 + 100, .x2 = 90, .y2 = 4 * 890 + 160});
+        // A form whose last element lies on page `lastPage`.
+        const int top = (lastPage - 1) * 890 + 100;
+        load(makeForm("PAGES.DLP", {.grosse = "EL.-A4", .more = [top](FormBuilder& form) {
+                                        form.element({.Typ = 'R', .x1 = 30, .y1 = top, .x2 = 90, .y2 = top + 60});
                                     }}));
         // Guards the page count that the dialog checks below depend on.
-        ASSERT_GE(SeitenAnzahlBerechnen(), 5);
+        ASSERT_GE(SeitenAnzahlBerechnen(), lastPage);
         fs::create_directories(dir / "programs");
         fs::create_directories(dir / "mail");
         request.programDirectory = dir / "programs";
@@ -112,7 +115,18 @@
         return text ? *text : std::string();
     }
 
+    // The pages that lie in the mail folder as metafiles, in ascending order.
+    std::vector<int> writtenPages() {
+        std::vector<int> pages;
+        for (int page = 1; page <= kEmailPageBoxes; ++page)
+            if (fs::exists(dir / "mail" / ("E" + std::to_string(page) + ".EMF")))
+                pages.push_back(page);
+        return pages;
+    }
+
     EmailPagesRequest request;
+    // The page of the form's last element; a derived fixture sets another one in its constructor.
+    int lastPage = 5;
 };
 
 TEST_F(EmailDialogTest, PagesTwoAndFourGoAsMetafilesWithTheirArgumentList) {
@@ -159,8 +173,8 @@
         ASSERT_TRUE(header.ok()) << page;
         EXPECT_EQ(header->frame, (platform::canvas::Rect{0, 0, 15625, 19277})) << "framed by the window";
     }
-    // Page 3 was not ticked, so it gets no metafile.
-    EXPECT_FALSE(fs::exists(dir / "mail" / "E3.EMF"));
+    // The pages that were not ticked get no metafile.
+    EXPECT_EQ(writtenPages(), (std::vector<int>{2, 4}));
     EXPECT_EQ(fs::file_size(dir / "mail" / "vkoemail.doc"), 0u) << "the earlier answer was removed first";
 }
 
@@ -201,6 +215,73 @@
     }
 }
 
+// The dialog over forms of several lengths; the parameter is the page of the last element.
+class EmailAllPagesTest : public EmailDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    EmailAllPagesTest() { lastPage = GetParam(); }
+};
+
+TEST_P(EmailAllPagesTest, AllSendsEveryPageOfTheForm) {
+    wordmail(true);
+    const int count = SeitenAnzahlBerechnen();
+    ASSERT_LE(count, kEmailPageBoxes);
+    ScriptedDriver driver;
+    driver.onDialog("EMAIL_SEITEN_DIALOG", [&](DialogDriver& d) {
+        for (int k = 0; k < kEmailPageBoxes; ++k)
+            EXPECT_EQ(*d.dialog().isShown(kPage1 + k), k < count) << "page " << k + 1;
+        // A page ticked before the return to All does not narrow the choice.
+        EXPECT_TRUE(d.click(kPages));
+        EXPECT_TRUE(d.check(kPage1, true));
+        EXPECT_TRUE(d.click(kAll));
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(EmailSeitenDialog(nullptr, request), 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 1);
+    EXPECT_EQ(recordedArguments(), makeEmailArgumentList((dir / "mail").string(), pages) + "\n");
+    EXPECT_EQ(writtenPages(), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormLengths, EmailAllPagesTest, ::testing::Values(1, 2, 5));
+
+TEST_F(EmailDialogTest, CancelBeforeOkSendsNothing) {
+    wordmail(true);
+    ScriptedDriver driver;
+    driver.onDialog("EMAIL_SEITEN_DIALOG", [&](DialogDriver& d) {
+        EXPECT_TRUE(d.click(kPages));
+        EXPECT_TRUE(d.check(kPage2, true));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(EmailSeitenDialog(nullptr, request), 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+    EXPECT_EQ(writtenPages(), std::vector<int>{});
+    EXPECT_EQ(recordedArguments(), "");
+}
+
+TEST_F(EmailDialogTest, AnAnswerThatComesDuringTheWaitEndsTheDialog) {
+    // The script stays silent; the test writes the answer itself once it has seen the dialog wait.
+    wordmail(false);
+    dir.write("mail/vkoemail.doc", "an answer of an earlier mail");
+    request.limit = 60s;
+    bool waiting = false, earlierAnswerGone = false;
+    ScriptedDriver driver;
+    driver.onDialog("EMAIL_SEITEN_DIALOG", [&](DialogDriver& d) {
+        // The timer's callback is dropped with `scope`, should the dialog end before it fires.
+        QObject scope;
+        QTimer::singleShot(300, &scope, [&] {
+            waiting = d.dialog().isOpen() && !*d.dialog().isEnabled(IDOK);
+            earlierAnswerGone = !fs::exists(dir / "mail" / "vkoemail.doc");
+            dir.write("mail/vkoemail.doc", "");
+        });
+        EXPECT_TRUE(d.click(IDOK));
+    });
+    EXPECT_EQ(EmailSeitenDialog(nullptr, request), 1);
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(earlierAnswerGone);
+    EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+}
+
 TEST_F(EmailDialogTest, ASilentMailProgramEndsTheWaitWithAMessageOrByCancel) {
     // The script writes no answer file, so the wait can only end at the limit or by Cancel.
     wordmail(false);
